The archive writer's header declares more than the source defines. `WriteArchiveFile` should take replace options as an optional third argument, and `WriteArchiveCrLf` should hand the archive's CR LF text to a sink piece by piece, stopping and returning false as soon as the sink does. Neither has a definition today, so callers that pass options or want a stream cannot be served. Delta texts read from a file that already has CR LF line ends should reach the sink unconverted. The bytes produced must stay the same, and two-argument calls must behave as before.

The header promises three functions. `WriteArchiveText` is defined as declared. `WriteArchiveFile` is defined with two parameters, while the declaration has a third, `options`, that defaults to `kReplaceReadOnly`. In C++ that makes the definition a separate overload, so the declared function has no body. `WriteArchiveCrLf` has no definition at all. The step that saves an archive passes options built from its context, so this gap affects ordinary use.

The cause lies in how the writer is built. `write()` gathers the whole archive in `out_` with LF line ends and moves it out, and `WriteArchiveFile` then runs `ToCrLf` over the complete result. Nothing in that path can pass on a part of the archive or stop early. The options are also fixed, because the call to `WriteFileReplacing` names `kReplaceReadOnly` directly.

The present path also does needless work for delta texts. A text read from a CR LF archive goes through `encodedLf()`, which removes the CRs, is appended to `out_`, and then gets its CRs back from `ToCrLf`. The stored texts are probably the bulk of an archive with a long history. The header says that such texts go out as they lie in the mapped file, so the streaming function should honour that.

The smallest solution would be to build the full CR LF string and call the sink once with it. That satisfies the signature but not the description "piece by piece", and it keeps every conversion. A second writer class for CR LF would avoid that, but it would repeat the layout of the header, the entries and the logs, and the two copies could drift apart. I keep one layout, `layOut()`, and let `ArchiveWriter` have an optional sink.

Without a sink, `out_` keeps the whole text, and `writeLf()` returns it just as `write()` does now. With a sink, `out_` becomes a buffer of LF text that `flush()` converts with `ToCrLf`, passes on and clears. The flush happens once 64 KB have gathered after a delta entry or a delta text, before a text that goes out directly, and at the end. A single entry or text can still push the buffer past 64 KB, because the size is only checked between them.

Splitting the conversion needs care, because a CR and the LF after it must not end up in different pieces. The places where `out_` is flushed rule this out. A size-based flush comes after the LF that ends an entry or a text section, and the flush before a direct text comes right after the opening "@". The result therefore does not depend on how `ToCrLf` treats a CR that comes just before a LF.

A text may go out directly only under two conditions. It must come from a file, which `fromFile()` tells, and every LF in it must directly follow a CR, which `HasCrLfLineEnds` checks. The origin alone is not enough, since `ReadArchive` also accepts archives with LF line ends. A LF at position 0 counts as lacking its CR, because the character before it is the "@" delimiter.

Take a stored text of "d1 1\r\n" read from a file. Today `encodedLf()` gives "d1 1\n" and the later conversion gives "d1 1\r\n" again. With the sink, the check succeeds and the original view goes out, with the same bytes. If the file has LF line ends, the text is "d1 1\n". The check then fails at position 4, so the text joins `out_` and leaves as "d1 1\r\n", which is also what happens today.

A text made in memory is the case that is easy to get wrong. If it holds "a\r\n", the CR is part of the line and only the LF is the line end, as the description of `EncodedText` says. Passing it on unchanged would drop a character when the archive is read again. Because `fromFile()` is false for it, it takes the ordinary route through `encodedLf()` and `ToCrLf`, so it gets exactly the treatment it has now.

Stopping has to work from every depth. `writeDelta`, `writeDeltaText` and `flush()` therefore return a bool, and `layOut()` returns false at the first refusal. `writeCrLf` then skips the final flush, so the sink is not called again after it has said no. A text that is read from a file and is empty reaches the sink as an empty piece, which is harmless for a consumer that appends bytes.

For `WriteArchiveFile`, the tempting design is to open a `ReplacingFileWriter` and use its `write` as the sink. I decide against it because of the fallback that class documents. Where no file can be made beside the target, the target itself is truncated and written. The archive's texts may be views into a mapping of that same file, so truncating it first could destroy the bytes still to be written.

So the function gathers the CR LF pieces in a string first and opens the target only through `WriteFileReplacing`, now with the caller's options. The price is one copy of each text into that string, which is still less than the present chain of conversions. This order also keeps another present property: `treeOrder()` can throw `CmsError` for a broken tree, and that still happens before the file is touched.

Callers that pass two arguments get `kReplaceReadOnly` from the declaration's default, which is the value used now, so read-only archives are still replaced. `WriteArchiveText` keeps its result, including the rule that deleted deltas are left out. No other file has to change, since the header already describes both functions.

A test should compare the concatenated pieces from `WriteArchiveCrLf` with `ToCrLf(WriteArchiveText(archive))` for an archive read with CR LF, one read with LF, and one with a text made in memory that has a CR before a LF. Another should use a sink that returns false on its first call and check that the result is false and the call count is one. For files, it is worth passing options with `replaceReadOnly` false and checking that a file without write permission is refused, provided the test does not run with rights that ignore permissions.

@@ -1,10 +1,11 @@
 /*
- * Serialises an Archive into the archive text format in one string, then, for files, converts it
- * to CR LF and writes it through a replacing file. The writer lays out the signature and header,
+ * Serialises an Archive into the archive text format: as one string with LF line ends, or piece by
+ * piece with CR LF line ends for a sink. A file's bytes are gathered from those pieces and written
+ * through a replacing file. The writer lays out the signature and header,
  * then one entry per non-deleted delta in the archive's tree order. It follows with the
  * description and, last, the log and text of each non-deleted delta that has text. The tree order
  * is computed once and used for both delta passes, so entries and texts come out in the same
- * order.
+ * order. A delta text that already lies in CR LF form goes to a sink as it is, unconverted.
  */
 #include "cms/archive_writer.h"
 
@@ -12,9 +13,29 @@
 #include "cms/archive_reader.h"
 #include "cms/text_file.h"
 
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace scrib::cms {
 
 namespace {
+
+// Takes the archive piece by piece with CR LF line ends; returns false to stop the writing.
+using CrLfSink = std::function<bool(std::string_view)>;
+
+// Laid-out text is passed on to a sink once this many bytes have gathered.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Whether every LF in `text` directly follows a CR. True for a text without any LF.
+bool HasCrLfLineEnds(std::string_view text) {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r')
+            return false;
+    return true;
+}
 
 class ArchiveWriter {
 public:
@@ -22,21 +43,33 @@
     explicit ArchiveWriter(const Archive& archive)
         : archive_(archive), order_(archive.treeOrder()) {}
 
-    std::string write() {
+    // The whole text with LF line ends. Each writer yields its text once, here or in writeCrLf.
+    std::string writeLf() {
+        layOut();
+        return std::move(out_);
+    }
+
+    // The same text with CR LF line ends, handed to `sink`. Stops and returns false when it does.
+    bool writeCrLf(const CrLfSink& sink) {
+        sink_ = &sink;
+        return layOut() && flush();
+    }
+
+private:
+    // Lays out all parts in file order. False when the sink stopped the writing.
+    bool layOut() {
         out_ += kArchiveSignature;
         writeHeader();
         for (const Delta* delta : order_)
-            if (!delta->deleted)
-                writeDelta(*delta);
+            if (!delta->deleted && !writeDelta(*delta))
+                return false;
         writeDescription();
         for (const Delta* delta : order_)
-            if (!delta->deleted && delta->hasText)
-                writeDeltaText(*delta);
-        // out_ is moved out, so each writer yields its text once.
-        return std::move(out_);
-    }
-
-private:
+            if (!delta->deleted && delta->hasText && !writeDeltaText(*delta))
+                return false;
+        return true;
+    }
+
     void writeHeader() {
         out_ += "Head     ";
         out_ += archive_.head;
@@ -70,7 +103,7 @@
         }
     }
 
-    void writeDelta(const Delta& delta) {
+    bool writeDelta(const Delta& delta) {
         out_ += '\n';
         out_ += delta.number;
         out_ += "\nDate     ";
@@ -96,6 +129,7 @@
         out_ += ";\nNext     ";
         out_ += delta.next;
         out_ += ";\n";
+        return flushWhenLarge();
     }
 
     bool isDeleted(const std::string& number) const {
@@ -119,33 +153,67 @@
         out_ += "\n\n";
     }
 
-    void writeDeltaText(const Delta& delta) {
+    bool writeDeltaText(const Delta& delta) {
         out_ += "\n\n";
         out_ += delta.number;
         out_ += "\nLog\n";
         writeLineString(delta.log);
-        // The delta text is inserted as encodedLf() returns it, with no line end added, unlike the
-        // log.
+        // The delta text goes in with no line end added, unlike the log.
         out_ += "\nText\n@";
-        out_ += delta.text.encodedLf();
+        if (!writeEncoded(delta.text))
+            return false;
         out_ += "@\n";
+        return flushWhenLarge();
+    }
+
+    bool writeEncoded(const EncodedText& text) {
+        // Only a text read from a file may go out as it lies. In a text made in memory, a CR
+        // before a LF belongs to the line, and the LF still needs a CR of its own.
+        if (sink_ && text.fromFile() && HasCrLfLineEnds(text.encoded()))
+            return flush() && (*sink_)(text.encoded());
+        out_ += text.encodedLf();
+        return true;
+    }
+
+    // Without a sink, out_ keeps the whole text.
+    bool flushWhenLarge() { return !sink_ || out_.size() < kPieceSize || flush(); }
+
+    // Hands out_ to the sink with CR LF line ends and empties it. Needs a sink.
+    bool flush() {
+        if (out_.empty())
+            return true;
+        const bool taken = (*sink_)(ToCrLf(out_));
+        out_.clear();
+        return taken;
     }
 
     const Archive& archive_;
     std::vector<const Delta*> order_;
+    // Laid-out text with LF line ends that has not been handed on yet.
     std::string out_;
+    const CrLfSink* sink_ = nullptr;
 };
 
 } // namespace
 
 std::string WriteArchiveText(const Archive& archive) {
-    return ArchiveWriter(archive).write();
-}
-
-bool WriteArchiveFile(const std::string& path, const Archive& archive) {
-    // The whole text is converted to CR LF, then handed to WriteFileReplacing with
-    // kReplaceReadOnly. Its bool result is returned as is.
-    return WriteFileReplacing(path, ToCrLf(WriteArchiveText(archive)), kReplaceReadOnly);
+    return ArchiveWriter(archive).writeLf();
+}
+
+bool WriteArchiveCrLf(const Archive& archive, const std::function<bool(std::string_view)>& sink) {
+    return ArchiveWriter(archive).writeCrLf(sink);
+}
+
+bool WriteArchiveFile(const std::string& path, const Archive& archive,
+                      const ReplaceOptions& options) {
+    // All bytes are gathered before the target is opened: the texts may be views into a mapping of
+    // that same file, which is truncated where no new file can be made beside it.
+    std::string bytes;
+    const auto gather = [&bytes](std::string_view piece) {
+        bytes += piece;
+        return true;
+    };
+    return WriteArchiveCrLf(archive, gather) && WriteFileReplacing(path, bytes, options);
 }
 
 } // namespace scrib::cms
